Pack learns that the disk has no room for the new table only after it has begun writing, and it may fill the disk on the way. Where the file system can reserve space, report the shortage before any records or indexes are written.

By the time numbers.Seal() runs, Pack has scanned the deleted marks and knows how many records survive. It then goes straight on to start table_writer, so nothing compares that figure with the space on the disk. A shortage appears only when some write fails. By then the writer thread, and probably the index workers that share the renumbering, have used up whatever space was left, and other programs on the same disk can fail meanwhile.

The size of the new table is fixed at this point: h.header_length, plus kept times rl, plus one end-of-file byte. I reserve exactly that on out.fd() with fallocate before the thread starts. Comparing the size with a free-space figure would be weaker, because that space can go to someone else, or to the index files, before the table is written. I pass FALLOC_FL_KEEP_SIZE so that the file's length stays as it is. AtomicFile appends its writes, and I do not want them to depend on a length that was set in advance.

Only ENOSPC and EDQUOT stop the pack. Any other failure, such as EOPNOTSUPP from a file system without reservations, is ignored, and the writes then report a shortage as they do today. The early return goes through WriteFail with the table's path. It is safe there because no thread is running yet, and an uncommitted AtomicFile removes its temporary file when destroyed. The space for the indexes is not reserved, so a shortage there still appears during their rewrite.

Take a header of 97 bytes, records of 100 bytes, 900000 kept records and 50 MB free. Today the writer starts and runs into the full disk partway. With the reservation, Pack asks for 90000098 bytes, gets ENOSPC and returns before writing a record. With no records kept the request is 98 bytes, so the length is never zero, which fallocate would reject. A test on a small file system should pin down the write error and the unchanged old table, and an ordinary pack should still give a file of the exact expected length.

@@ -1,8 +1,10 @@
 // Pack, zap and total: the operations that write a whole new file. Each one
 // writes a temporary file, forces it to disk and renames it into place.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <thread>
@@ -172,6 +174,15 @@
   if (!s.ok()) return s;
   // Must come before the threads start, since all the index workers share this one renumbering.
   numbers.Seal();
+  // The size of the new table is known now: header, kept records, end-of-file byte. Its space is
+  // reserved before anything is written, so a disk without room for it is reported here and not
+  // after the threads have filled it. The file's length stays as it is, since the writer appends.
+  const std::size_t new_size = h.header_length + static_cast<std::size_t>(kept) * rl + 1;
+  if (::fallocate(out.fd(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(new_size)) != 0) {
+    // Other errors mean that this file system cannot reserve; the writes then report a shortage.
+    const int e = errno;
+    if (e == ENOSPC || e == EDQUOT) return WriteFail(path, e);
+  }
   // Set by the writer thread alone and read after its join, so it needs no lock.
   Status table_result;
   std::thread table_writer([&] {
